When CompareReaders finds a disagreement, its report is hard to act on. Raw text and words are printed byte for byte, so a tab looks like blanks and a zero byte or stray carriage return is invisible or garbles the output. The reader must spot the differing part unaided, and a failed open or read shows only as a missing line. Make the report show unprintable bytes legibly, say which parts of the line differ and where, give the cause when the fast reader stopped on a failure, and state the comment character and read sizes used. Agreement must still give an empty string.

CompareReaders exists to say what went wrong when the plain reader and the fast reader disagree, so its value lies in the text it returns on a bad day. Today that text is a line number, one "plain:" row and one "fast:" row. Whoever reads it has to work out the rest, and in several cases the rows cannot supply it.

The first weakness is in Show. It pastes line.Raw between quotes and each word between brackets without touching the bytes. Configuration lines treat tabs as blanks, and a fuzz target also calls this comparison, so arbitrary bytes are to be expected. A tab on a terminal looks like a run of blanks, a zero byte usually looks like nothing, and a carriage return wrongly left in Raw sends the cursor back over the row.

Take a concrete disagreement: the plain side has Raw as a, tab, b, and a faulty fast side has a, blank, b, both with the words a and b. The present report prints raw "a	b" words [a] [b] against raw "a b" words [a] [b], and depending on the tab stop the two rows can look the same. With the bytes escaped, the plain row reads raw "a\x09b" words [a] [b], and the fast row keeps its plain blank. The difference is then visible in any terminal or log.

I escape with a small function that keeps printable ASCII, 32 to 126, and writes any other byte as \x and exactly two hexadecimal digits. The fixed width matters, because a tab followed by the letter A becomes \x09A and can still be read in only one way. Backslash and double quote get a backslash in front. Otherwise a line that really holds the characters \x09 would look like one that holds a tab, and a quote inside Raw would look like its end.

There is a masking helper in base/text.h that turns control bytes into question marks, and I considered it. It is the wrong tool here: a tab and a zero byte would both become "?", which hides the very distinction the report is for. It also leaves bytes above 127 alone. The cast to unsigned char in the new function is needed because char may be signed, and a negative value must not index the digit table.

The second weakness is that the report does not say what differs. PlainLine has four members that take part in the comparison, and Raw may hold up to 255 characters and Words up to 64 entries. Comparing two such rows by eye is slow and error-prone. I want a "where:" row that names each differing member and, for Raw and Words, the first differing position.

For the position I use std::mismatch with both end iterators, so lists of unequal length are safe: if one is a prefix of the other, the result is the position just behind the shorter one. One template serves both the string and the vector of words. Positions count from 1, like the line number already in the report. For the tab example the row is "where: raw from character 2". The words agree there, so they are not mentioned.

That row only makes sense when both sides have the line. If one side has run out, the report prints "(none)" for it, and there is nothing to compare member by member. I therefore compute once whether both lists reach index i, use the result for the equality test, and use it again to decide whether the "where:" row appears. When both exist and are unequal, at least one member differs, so the row cannot be empty.

The third weakness is in ReaderLines. When Open fails it returns an empty list; when AtEnd or ReadConfigLine fails it breaks out of the loop with the lines so far. The status is dropped in all three cases. Suppose the text is the single line x and Open gives status 2. The present report says line 1, plain: raw "x" words [x], fast: (none), exactly as if the reader had taken the file for empty. The new report adds "stop:  Open gave status 2", which points at the host or the open instead of the line splitting.

The signature of ReaderLines is declared in the header and returns only the lines, so the cause cannot travel through it. I move the body into an internal function that returns the lines together with a cause string, and ReaderLines returns just the lines from it. CompareReaders calls the internal function directly. An extra output parameter on ReaderLines would have meant changing the declaration for a detail that only the report needs.

For AtEnd I have to separate two things that the present condition joins: a status other than kOk is a failure, while end being true is the regular finish and leaves the cause empty. For ReadConfigLine there is only a bool, but the Session comment says that the fatal I/O stop records the status as exit code, so I report session.ExitCode and word it as an exit code. The call to Close still has its result discarded, as now.

I keep the meaning of agreement as it is: the line lists are equal, and the result is then empty. A cause alone does not turn equal lists into a difference, because this work concerns the report and not the verdict. The unit test compares the result with an empty string, and that holds for the same inputs as before. The cause appears in any report for which the fast reader stopped on a failure, even if the first differing line comes earlier, since the failure is useful to know there too.

The last gap is the input. A disagreement in a buffered reader often depends on where the reads were cut, and both fills and comment are arguments the report does not repeat. With comment % and fills of 3 and 1, the new row is input: comment "%" reads 3 1. An empty fills list prints "whole", which is the header's own meaning for it. The comment character goes through the same escaping, since a fuzzer may pick an unprintable one. I leave out the full text: it may be large, and the caller passed it in and probably has it at hand.

The file already uses std::max without naming its header, and std::mismatch makes a direct include of algorithm due. As for tests, the existing expectations of an empty result pin the most important property. The wording of a real difference is harder to pin, because it needs the two readers to disagree, which a correct program does not do. The way to check it is a deliberately broken fast reader tried locally, looking at a tab, a line missing on one side, and a line whose words differ only from the second on.

@@ -2,10 +2,13 @@
  * Reads the same text in two ways and describes the first line on which they differ. PlainLines
  * works on the whole string in memory, one character at a time, and ReaderLines sends it through a
  * fake host, TextReader and ReadConfigLine, with reads cut to chosen sizes. Both deliver PlainLine
- * values, which CompareReaders compares in order; an empty result means agreement.
+ * values, which CompareReaders compares in order; an empty result means agreement. The description
+ * of a difference escapes unprintable bytes, names the parts that differ, and repeats the comment
+ * character and the read sizes, so that it can be understood without a debugger.
  */
 #include "config/plain_reader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/config_line.h"
@@ -71,10 +74,60 @@
     size_t next_ = 0;
 };
 
+// Printable ASCII as it stands, any other byte as \x and two digits. A backslash and a quote get a
+// backslash in front, so that two different texts never look the same.
+std::string Escape(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 32 && byte < 127) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kDigits[byte >> 4];
+            s += kDigits[byte & 15];
+        }
+    }
+    return s;
+}
+
 std::string Show(const PlainLine& line) {
-    std::string s = "raw \"" + line.Raw + "\"" + (line.Cut ? " cut" : "") + " words";
-    for (const std::string& w : line.Words) s += " [" + w + "]";
+    std::string s = "raw \"" + Escape(line.Raw) + "\"" + (line.Cut ? " cut" : "") + " words";
+    for (const std::string& w : line.Words) s += " [" + Escape(w) + "]";
     return s + (line.WordsDropped ? " dropped" : "");
+}
+
+// The first position, from 1, at which two unequal lists differ; one behind the end of the shorter
+// list when the longer one only continues it.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin()) + 1;
+}
+
+// Names the members in which two unequal lines differ.
+std::string ShowWhere(const PlainLine& plain, const PlainLine& fast) {
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    if (plain.Raw != fast.Raw)
+        add("raw from character " + std::to_string(FirstDifference(plain.Raw, fast.Raw)));
+    if (plain.Cut != fast.Cut) add("cut");
+    if (plain.Words != fast.Words)
+        add("words from word " + std::to_string(FirstDifference(plain.Words, fast.Words)));
+    if (plain.WordsDropped != fast.WordsDropped) add("dropped");
+    return s;
+}
+
+// What is needed besides the text to repeat the comparison.
+std::string ShowInput(char comment, const std::vector<size_t>& fills) {
+    std::string s = "comment \"" + Escape(std::string_view(&comment, 1)) + "\" reads";
+    if (fills.empty()) return s + " whole";
+    for (size_t fill : fills) s += " " + std::to_string(fill);
+    return s;
 }
 
 }  // namespace
@@ -102,21 +155,37 @@
     return lines;
 }
 
-std::vector<PlainLine> ReaderLines(const std::string& text, char comment,
-                                   const std::vector<size_t>& fills) {
+namespace {
+
+struct FastRun {
+    std::vector<PlainLine> Lines;
+    std::string Stop;  // the failure that ended the reading; empty at the regular end
+};
+
+FastRun RunReader(const std::string& text, char comment, const std::vector<size_t>& fills) {
     auto host = std::make_unique<ChoppyHost>(fills);
     host->AddFile("T", text);
     Session session{*host};
     auto reader = std::make_unique<TextReader>();
     auto line = std::make_unique<ConfigLine>();
-    std::vector<PlainLine> lines;
-    // A failure here or in the loop returns the lines read so far, so it shows up as missing lines
-    // in the comparison.
-    if (reader->Open(*host, PathString::From("T")) != kOk) return lines;
+    FastRun run;
+    // A failure here or in the loop returns the lines read so far and its cause, which
+    // CompareReaders shows when the lines differ.
+    if (const StatusCode status = reader->Open(*host, PathString::From("T")); status != kOk) {
+        run.Stop = "Open gave status " + std::to_string(status);
+        return run;
+    }
     for (;;) {
         bool end = false;
-        if (reader->AtEnd(end) != kOk || end) break;
-        if (!ReadConfigLine(session, *reader, *line, comment)) break;
+        if (const StatusCode status = reader->AtEnd(end); status != kOk) {
+            run.Stop = "AtEnd gave status " + std::to_string(status);
+            break;
+        }
+        if (end) break;
+        if (!ReadConfigLine(session, *reader, *line, comment)) {
+            run.Stop = "ReadConfigLine gave exit code " + std::to_string(session.ExitCode);
+            break;
+        }
         PlainLine got;
         got.Raw = std::string(line->Raw);
         got.Cut = line->LineCut;
@@ -125,23 +194,35 @@
         for (uint16_t i = 1; i <= line->LineWordCount; ++i)
             got.Words.emplace_back(line->LineWords[i].View());
         got.WordsDropped = line->WordsDropped;
-        lines.push_back(got);
+        run.Lines.push_back(got);
     }
     (void)reader->Close();
-    return lines;
+    return run;
+}
+
+}  // namespace
+
+std::vector<PlainLine> ReaderLines(const std::string& text, char comment,
+                                   const std::vector<size_t>& fills) {
+    return RunReader(text, comment, fills).Lines;
 }
 
 std::string CompareReaders(const std::string& text, char comment,
                            const std::vector<size_t>& fills) {
-    std::vector<PlainLine> plain = PlainLines(text, comment);
-    std::vector<PlainLine> fast = ReaderLines(text, comment, fills);
+    const std::vector<PlainLine> plain = PlainLines(text, comment);
+    const FastRun run = RunReader(text, comment, fills);
+    const std::vector<PlainLine>& fast = run.Lines;
     // Runs to the longer of the two lists, so a missing or surplus line is a difference too and is
     // shown as "(none)".
     for (size_t i = 0; i < std::max(plain.size(), fast.size()); ++i) {
-        if (i < plain.size() && i < fast.size() && plain[i] == fast[i]) continue;
+        const bool both = i < plain.size() && i < fast.size();
+        if (both && plain[i] == fast[i]) continue;
         std::string s = "line " + std::to_string(i + 1) + ":\n";
         s += "  plain: " + (i < plain.size() ? Show(plain[i]) : "(none)") + "\n";
         s += "  fast:  " + (i < fast.size() ? Show(fast[i]) : "(none)") + "\n";
+        if (both) s += "  where: " + ShowWhere(plain[i], fast[i]) + "\n";
+        if (!run.Stop.empty()) s += "  stop:  " + run.Stop + "\n";
+        s += "  input: " + ShowInput(comment, fills) + "\n";
         return s;
     }
     return {};
